The system update tests cover a module's second update, but only within one session, and they leave out two things the host promises. The patch service can forget that an update has run so that the host runs it again, and what ran or failed is kept in the database, so a session opened later must act on it. Please cover both: a forgotten step runs again while its neighbour stays skipped, and a new session skips what ran and retries what failed. Also check the overall success result, both for clean updates and for the second update that still has failing steps.

The header comment lists what these tests establish: an untrusted module runs nothing, steps follow sortorder, and on the next run failed steps run again, steps that ran are skipped and steps marked always run again. All the statements about the next run rest on the record of earlier runs. That list says nothing about clearing part of the record on purpose, or about reading it from another session.

Both situations belong to the host's contract. The patch service declares RemoveSysupdatesKey, which forgets that the update of a key has run so that the host runs it again, and its documentation says that updates that have run are kept in koradmin..sysupdates. A module's set-up class can rely on the first promise, and every workstation relies on the second whenever the host is started again. If either broke, the symptom would be a step that silently never reruns, or one that runs twice.

The second run in the existing test goes through the same m_session as the first. If the update routine kept its memory somewhere tied to the session, that run would still give A as Skipped and B as Ran. A run through a fresh session is what tells a stored record from a remembered one. The same block compares calls and outcomes but does not look at Succeeded, although D and E still fail there. I add that expectation where the report is produced, so the overall result is tied to the failing steps.

I put three small helpers in the fixture. Update clears g_module.calls and runs the module, so that each comparison covers one run. Forget creates a host::PatchService, hands it m_session and calls RemoveSysupdatesKey. Reopen releases m_session and opens another with host_test::DemoConfig. I include the patch service header directly, because this file now uses the class by name.

An alternative is to delete the row from koradmin..sysupdates with SQL in the test. That would tie the test to the table's columns and would bypass the very member a module calls. Another is to let the fake module call the patch service while it enters its rows. That would also depend on when the update routine reads its record relative to that call, which I would still have to check. Forgetting between two runs follows directly from the documented promise, so I choose that.

For the forgotten step I use A with Test.module.First at sortorder 1 and B with Test.module.Second at sortorder 2, neither marked always. The first update gives A Ran and B Ran, and the second gives Skipped for both, with CheckSysUpdatesLay as the sole recorded call. After Forget("B"), the third update gives A Skipped and B Ran, with CheckSysUpdatesLay and Second in calls. A fourth update skips both again, which shows that the repeated run is itself recorded and that forgetting lasts for one run.

For the new session, the first update starts with Second in g_module.failing, so A is Ran and B is Failed, and the report does not succeed. I then clear failing, offer A alone and call Reopen. The expected result is A Skipped and B Ran, with calls holding CheckSysUpdatesLay and Second. Leaving B out of the rows matters: B can then come only from what the host kept, so the test covers the stored pending row as well as the stored success of A.

Reopen resets m_session before it opens the next one. Assigning directly would keep the old session alive while the new one opens, which is less like a restart and would put two connections on the same database files for a moment. Calling DemoConfig again reads the settings from the same prefix, because the fixture's environment stays in place for the whole test. The module class also stays registered until TearDown, so nothing else has to be set up again.

The clean updates also give Succeeded a positive case. I expect true when every step ran, and true when steps are a mix of Skipped and Ran or all Skipped. I infer the latter from the meaning of the outcomes: a skipped step is one that has already done its work, and an ordinary repeat update would otherwise never succeed. The false cases are the partial failure before the reopening and the second run of the existing test.

No production code has to change, and the existing expectations stay as they are. The header comment does need to grow, since it serves as the summary of what the tests check. The new tests should pin down both the outcomes and the calls: outcomes alone could report Skipped while the member still ran, and calls alone would not show how the host reports a step it passed over.

@@ -5,7 +5,8 @@
  * listed in g_module.failing. SetUp resets g_module with the expected proof and registers the
  * class; TearDown unregisters it. The tests check that an untrusted module runs nothing, that
  * steps run in sortorder, and that on the next run failed steps run again, steps that ran are
- * skipped, and steps marked always run again.
+ * skipped, and steps marked always run again. They also check that a step whose run is forgotten
+ * through the patch service runs again, and that a new session acts on what earlier runs recorded.
  */
 #include "host/src/update/system_update.h"
 
@@ -15,6 +16,7 @@
 
 #include "host/host_fixture.h"
 #include "host/src/components/host_components.h"
+#include "host/src/components/patch_service.h"
 #include "host/src/update/trust_check.h"
 #include "platform/com/dispatch.h"
 #include "platform/com/progid_registry.h"
@@ -96,6 +98,26 @@
   }
   void TearDown() override { platform::com::UnregisterClass("Test.module"); }
 
+  // Runs the module's update once; calls then holds the members of this run alone.
+  host::UpdateReport Update() {
+    g_module.calls.clear();
+    return host::RunSystemUpdate(m_session, "Test.module");
+  }
+
+  // Forgets that the step of key has run, as a module's set-up class asks the host to.
+  void Forget(const std::string& key) {
+    host::PatchService patch;
+    patch.us(m_session);
+    patch.RemoveSysupdatesKey(key);
+  }
+
+  // Goes on in a new session on the same databases, as after a restart of the host. The old
+  // session is released first.
+  void Reopen() {
+    m_session.reset();
+    m_session = host::Session::Open(host_test::DemoConfig());
+  }
+
   // Reduces a report to (key, outcome) pairs in report order, so whole runs compare in one
   // assertion.
   static std::vector<std::pair<std::string, Outcome>> Outcomes(const host::UpdateReport& report) {
@@ -151,6 +173,8 @@
   g_module.failing.clear();
   g_module.rows = {{"A", "Test.module.First", 1, false}, {"C", "Test.module.Always", 3, true}};
   report = host::RunSystemUpdate(m_session, "Test.module");
+  // Two steps still fail, so the update as a whole does too.
+  EXPECT_FALSE(report.Succeeded());
   // Trace of the second run: A ran before, so it is Skipped. B failed before and now runs, since
   // failing is cleared. C runs again because always is true. D and E still fail.
   EXPECT_EQ(g_module.calls, (std::vector<std::string>{"CheckSysUpdatesLay", "Second", "Always"}));
@@ -162,4 +186,47 @@
                                                           {"E", Outcome::Failed}}));
 }
 
+TEST_F(SystemUpdateTest, AForgottenStepRunsOnceMore) {
+  using Steps = std::vector<std::pair<std::string, Outcome>>;
+  g_module.rows = {{"A", "Test.module.First", 1, false}, {"B", "Test.module.Second", 2, false}};
+  auto report = Update();
+  EXPECT_TRUE(report.Succeeded());
+  EXPECT_EQ(Outcomes(report), (Steps{{"A", Outcome::Ran}, {"B", Outcome::Ran}}));
+
+  // Both have run: the module is asked for its rows, and no step runs.
+  report = Update();
+  EXPECT_TRUE(report.Succeeded());
+  EXPECT_EQ(g_module.calls, (std::vector<std::string>{"CheckSysUpdatesLay"}));
+  EXPECT_EQ(Outcomes(report), (Steps{{"A", Outcome::Skipped}, {"B", Outcome::Skipped}}));
+
+  // Forgetting B leaves the record of A alone.
+  Forget("B");
+  report = Update();
+  EXPECT_TRUE(report.Succeeded());
+  EXPECT_EQ(g_module.calls, (std::vector<std::string>{"CheckSysUpdatesLay", "Second"}));
+  EXPECT_EQ(Outcomes(report), (Steps{{"A", Outcome::Skipped}, {"B", Outcome::Ran}}));
+
+  // The repeated run is recorded like the first one.
+  report = Update();
+  EXPECT_EQ(Outcomes(report), (Steps{{"A", Outcome::Skipped}, {"B", Outcome::Skipped}}));
+}
+
+TEST_F(SystemUpdateTest, ANewSessionKnowsWhatRanAndWhatFailed) {
+  using Steps = std::vector<std::pair<std::string, Outcome>>;
+  g_module.rows = {{"A", "Test.module.First", 1, false}, {"B", "Test.module.Second", 2, false}};
+  g_module.failing = {"Second"};
+  auto report = Update();
+  EXPECT_FALSE(report.Succeeded());
+  EXPECT_EQ(Outcomes(report), (Steps{{"A", Outcome::Ran}, {"B", Outcome::Failed}}));
+
+  // The module no longer offers B, so B can only come from what the host kept.
+  g_module.failing.clear();
+  g_module.rows = {{"A", "Test.module.First", 1, false}};
+  Reopen();
+  report = Update();
+  EXPECT_TRUE(report.Succeeded());
+  EXPECT_EQ(g_module.calls, (std::vector<std::string>{"CheckSysUpdatesLay", "Second"}));
+  EXPECT_EQ(Outcomes(report), (Steps{{"A", Outcome::Skipped}, {"B", Outcome::Ran}}));
+}
+
 }  // namespace
